The key wait's tests mostly look at a wait that succeeds or times out by itself, on a clock that starts at 0. A boot prompt may wait again after a key, a timeout or a firmware failure, and the tests do not show that this works. Please cover waits that follow each other: one key per wait, in the order pressed, a full timeout counted from the wait's own start, and a key that survives a failed wait. The checks on the timer's creation, arming and closing should also apply to waits that time out, not just to the queued-key case.

The detailed checks on the timer sit in a_queued_key_is_read. That test looks at the event type, the missing notification function, the relative timer, the trigger time, the count of two events and the identity of the closed event. The timeout case checks less: that ReadKeyStroke is not called, that the clock stands at 25000 and that no timer event is open. A timed-out wait is therefore held to a weaker standard, although it goes through the same firmware services.

The second weakness is the use of at(0). It picks the first recorded call of a service and says nothing about further ones. Suppose a wait creates two timers, arms the first one correctly and closes both. The queued-key test passes today, because the first CreateEvent, SetTimer and CloseEvent records look right and open_timer_events() returns 0. With a count of one per service the same wait fails, since count_calls("CreateEvent") gives 2.

The third gap is repetition. The success and timeout cases each begin with a new fixture, so the clock is at 0 and at most one key is queued. The failure loop does run several waits in one test, but it clears keys_ after each row, so no row shows what a later wait does with the key that the failed one left. A caller that prompts repeatedly depends on exactly that, and on getting the whole timeout again each time.

I move the timer checks into a fixture helper, expect_one_timer, which takes the expected trigger time in units of 100 ns. It first requires exactly one call each of CreateEvent, SetTimer, WaitForEvent and CloseEvent, then repeats the argument checks that the queued-key test has now, including the comparison of the closed event with the armed one. Copying these checks into each test would also work, but the copies could drift apart, and the trigger time is the only value that varies.

For the counts to mean one wait, the record must hold only that wait's calls. I let the fixture's wait() call clear_calls() just before await_key_or_timeout. The alternative is to clear the record by hand between waits, as the failure loop does at present, but a forgotten call would make a count of 1 turn into 2 for a reason unrelated to the code under test. Once wait() does it, the loop's own clear_calls() is redundant and can go.

No existing check gets weaker through this. In a_queued_key_is_read, a wait of 10000000 microseconds still has to arm a relative timer with 100000000 units and leave no event open, only now through the helper. I also require one ReadKeyStroke call there. For the timeout case, 2500 microseconds must give a trigger time of 25000 in the SetTimer record as well as on the clock. Today the clock alone shows that number, so a periodic timer of the same length would pass that test.

The 64-bit test already uses the largest argument, whose product is 0x9fffffff6. I add the clock to it, which must have moved by the same amount, and then a second wait just past the 32-bit boundary. 429496729 microseconds give 4294967290 units, which still fit in 32 bits, while 429496730 give 4294967300, or 0x100000004. Cut to 32 bits, that would be 4 units, practically no wait at all. The maximum catches plain truncation too, but the boundary value also guards against code that treats only very large timeouts specially.

The first new test queues 'a' and 'b' and waits twice. Each wait must return the next key with one ReadKeyStroke call, and the clock must stay at 0, because a key is ready both times. A third wait of 1000 microseconds must then end with EFI_TIMEOUT and the clock at 10000. That catches a wait that drains the console queue, since 'b' would be gone, and one that leaves the read key in place, since 'a' would come back.

The second new test starts from a clock that is not at 0. Stall(40) moves it to 400 units, so a wait of 100 microseconds has to end at 1400. If the trigger time were an absolute time of 1000, the wait would end at 1000 instead. A key queued after that timeout must reach the following wait with the clock still at 1400. A final wait without a key then ends at 2400, which shows that the timer left over from the wait that ended with a key does not shorten this one.

The failure loop gains two things. Its rows stand in the order in which the wait calls the services, so for each row the services up to the failing one must have been called once and the later ones not at all. With SetTimer failing, for example, CreateEvent and SetTimer count 1, while WaitForEvent and ReadKeyStroke count 0. I compare row addresses to express this, which is well defined within one array and saves a further column that would only repeat the order.

After those checks I replace keys_.clear() with a second wait. script_status answers a single call by default, so this wait meets working services and must return the 'k' that the failed wait left behind. This holds in the ReadKeyStroke row too, because a scripted status replaces the service's own work and so takes no key. The read also empties the queue for the next row. I use ASSERT_TRUE on keys_.empty(), so that a broken row stops the loop rather than confusing the rows after it.

I deliberately leave two questions out. One is whether the timer is closed before or after the key is read: both orders are correct, and a test should not choose one. The other is a timeout of 0, where the result depends on how the fake treats a timer that is due at once, and that would still have to be checked. What key contains after a timeout is also not promised by the function's description, so I do not assert it.

The new cases rely on the fake clock counting a relative timer from the present time, also for a clock that has already moved. The test of the fake arms both its timers at 0, so it does not show this. I arm the early timer again with 50 units once the clock stands at 600 and expect index 1 and a clock of 650. This comes before the check that WaitForEvent throws, so both timers are consumed again by then and that check keeps its meaning.

@@ -18,7 +18,27 @@
     // Overwritten before each wait, so that a key left from an earlier one cannot pass for a new
     // one.
     key = {0xffff, 0xffff};
+    // The calls recorded afterwards are those of this wait alone.
+    firmware.clear_calls();
     return await_key_or_timeout(microseconds, &key);
+  }
+
+  // Checks that the last wait armed one timer of its own, waited for it and closed it.
+  void expect_one_timer(uint64_t trigger_time) {
+    for (const char* service : {"CreateEvent", "SetTimer", "WaitForEvent", "CloseEvent"}) {
+      EXPECT_EQ(firmware.count_calls(service), 1) << service;
+    }
+    // A plain timer, relative, in units of 100 ns; the wait is for it and the key event.
+    auto create = firmware.calls_of("CreateEvent").at(0);
+    EXPECT_EQ(create.arguments[0], EVT_TIMER);
+    EXPECT_EQ(create.arguments[2], 0u);  // no notification function
+    auto timer = firmware.calls_of("SetTimer").at(0);
+    EXPECT_EQ(timer.arguments[1], TimerRelative);
+    EXPECT_EQ(timer.arguments[2], trigger_time);
+    EXPECT_EQ(firmware.calls_of("WaitForEvent").at(0).arguments[0], 2u);
+    // The event that is closed must be the one that was armed.
+    EXPECT_EQ(firmware.calls_of("CloseEvent").at(0).arguments[0], timer.arguments[0]);
+    EXPECT_EQ(fake_firmware::open_timer_events(), 0);
   }
   EFI_INPUT_KEY key{};
 };
@@ -33,18 +53,8 @@
   // The key was there already, so the wait ends without the clock moving.
   EXPECT_EQ(fake_firmware::clock_now(), 0u);
 
-  // A plain timer, relative, in units of 100 ns; the key event first.
-  auto create = firmware.calls_of("CreateEvent").at(0);
-  EXPECT_EQ(create.arguments[0], EVT_TIMER);
-  EXPECT_EQ(create.arguments[2], 0u);  // no notification function
-  auto timer = firmware.calls_of("SetTimer").at(0);
-  EXPECT_EQ(timer.arguments[1], TimerRelative);
-  EXPECT_EQ(timer.arguments[2], 100000000u);
-  auto waited = firmware.calls_of("WaitForEvent").at(0);
-  EXPECT_EQ(waited.arguments[0], 2u);
-  // The event that is closed must be the one that was armed.
-  EXPECT_EQ(firmware.calls_of("CloseEvent").at(0).arguments[0], timer.arguments[0]);
-  EXPECT_EQ(fake_firmware::open_timer_events(), 0);
+  EXPECT_EQ(firmware.count_calls("ReadKeyStroke"), 1);
+  expect_one_timer(100000000);
 }
 
 TEST_F(key_wait, the_timer_ends_the_wait) {
@@ -52,14 +62,19 @@
   // 2500 microseconds are 25000 units of 100 ns.
   EXPECT_EQ(fake_firmware::clock_now(), 25000u);
   EXPECT_EQ(firmware.count_calls("ReadKeyStroke"), 0);
-  EXPECT_EQ(fake_firmware::open_timer_events(), 0);
+  expect_one_timer(25000);
 }
 
 TEST_F(key_wait, the_timeout_is_scaled_in_64_bits) {
   EXPECT_EQ(wait(0xffffffff), EFI_TIMEOUT);
   // The product is 0x9fffffff6; cut to 32 bits it would be 0xfffffff6, about a tenth of the wanted
   // time.
-  EXPECT_EQ(firmware.calls_of("SetTimer").at(0).arguments[2], 0xffffffffull * 10);
+  expect_one_timer(0xffffffffull * 10);
+  EXPECT_EQ(fake_firmware::clock_now(), 0xffffffffull * 10);
+
+  // The shortest timeout whose product does not fit in 32 bits; cut, it would be 4 units.
+  EXPECT_EQ(wait(429496730), EFI_TIMEOUT);
+  expect_one_timer(0x100000004ull);
 }
 
 TEST_F(key_wait, without_console_input_nothing_is_created) {
@@ -67,6 +82,36 @@
   EXPECT_EQ(wait(1000), EFI_UNSUPPORTED);
   // The console check comes before the first firmware call, so there is no timer to clean up.
   EXPECT_TRUE(firmware.calls().empty());
+}
+
+TEST_F(key_wait, a_wait_takes_one_key) {
+  firmware.queue_key({0, u'a'});
+  firmware.queue_key({0, u'b'});
+  // The keys come in the order in which they were pressed, one for each wait.
+  for (CHAR16 expected : {u'a', u'b'}) {
+    EXPECT_EQ(wait(1000), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, expected);
+    EXPECT_EQ(firmware.count_calls("ReadKeyStroke"), 1);
+    expect_one_timer(10000);
+  }
+  EXPECT_EQ(fake_firmware::clock_now(), 0u);
+  // Both keys are used up, so only the timer can end the third wait.
+  EXPECT_EQ(wait(1000), EFI_TIMEOUT);
+  EXPECT_EQ(fake_firmware::clock_now(), 10000u);
+}
+
+TEST_F(key_wait, each_wait_counts_from_its_own_start) {
+  firmware.boot_services()->Stall(40);  // the clock stands at 400 units
+  EXPECT_EQ(wait(100), EFI_TIMEOUT);
+  EXPECT_EQ(fake_firmware::clock_now(), 1400u);
+  // A key pressed after the timeout goes to the next wait.
+  firmware.queue_key({0, u'n'});
+  EXPECT_EQ(wait(100), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'n');
+  EXPECT_EQ(fake_firmware::clock_now(), 1400u);
+  // The timer that the key made needless does not shorten this wait.
+  EXPECT_EQ(wait(100), EFI_TIMEOUT);
+  EXPECT_EQ(fake_firmware::clock_now(), 2400u);
 }
 
 TEST_F(key_wait, failures_return_their_status_and_close_the_timer) {
@@ -84,7 +129,6 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.service);
-    firmware.clear_calls();
     // Ready in every row, so that the wait gets as far as the read unless an earlier service
     // fails.
     firmware.queue_key({0, u'k'});
@@ -92,8 +136,16 @@
     EXPECT_EQ(wait(1000), r.status);
     EXPECT_EQ(firmware.count_calls("CloseEvent"), r.closes);
     EXPECT_EQ(fake_firmware::open_timer_events(), 0);
-    // Rows that fail before the read leave their key queued, and the next row must not find it.
-    firmware.keys_.clear();
+    // The rows stand in the order of the calls, and a failure keeps the later ones from being made.
+    for (const row& other : rows) {
+      EXPECT_EQ(firmware.count_calls(other.service), &other <= &r ? 1 : 0) << other.service;
+    }
+    // The failed wait leaves its key queued. A new wait reads it, so the next row starts without
+    // one.
+    EXPECT_EQ(wait(1000), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'k');
+    expect_one_timer(10000);
+    ASSERT_TRUE(firmware.keys_.empty());
   }
 }
 
@@ -117,6 +169,11 @@
   ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(fake_firmware::clock_now(), 600u);
+  // Armed again, a relative timer counts from the present time: 600 + 50 = 650.
+  ASSERT_EQ(bs->SetTimer(early, TimerRelative, 50), EFI_SUCCESS);
+  ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(fake_firmware::clock_now(), 650u);
   // Both timers have been consumed and nothing else could end the wait, so the fake throws where
   // it would otherwise hang.
   EXPECT_THROW(bs->WaitForEvent(2, events, &index), std::logic_error);
